The LZ symbol tests leave gaps around matches. The repeat-length test claims to cover all slots but tries ten lengths, and no test takes long matches through their length slots. The distance-bonus test uses only the shortest coded length, and many cases compare output without looking at the match history the decoder keeps. Please cover both ends of every length slot for long and repeat matches, the longest matches with each bonus, symbol 258 after each kind of match, and the low-distance state across close distances and new tables. Existing checks must stay as strict.

The clearest gap is in `RepeatLengthsCoverAllSlots`. Its loop sends ten lengths: 2, 3, 9, 10, 11, 17, 33, 100, 225 and 257. A repeat length is coded as the length minus 2, so these become 0, 1, 7, 8, 9, 15, 31, 98, 223 and 255. Against the 28 entries of `LengthBase`, those values fall into only nine slots. A wrong base or extra-bit count in slot 12, for instance, which holds coded values 16 to 19, goes unnoticed although the test name says otherwise.

That test has a second weakness. Every match in it uses distance 8, and nothing but matches follows the first one, so the output is the same eight letters repeated to the end. Only the total size can reveal a wrong length. If one match came out a byte too long and another a byte too short, the output would still be equal.

I keep the ten lengths and follow them with both ends of every slot, sending a literal after each match. The literal breaks the period at the exact position where the match should end, so two opposite errors can no longer cancel. For slot 12 the new lines send lengths 18 and 21, which are coded as 16 and 19. The present lines send neither.

The slot ends come from `LengthBase` and `LengthExtraBits` instead of a longer handwritten list. A list of 48 numbers would be hard to check by eye, and that is how the present ten came to look complete. A slot without extra bits has just one value, so the helper gives it once. Long matches use the same tables with 3 added instead of 2, so one helper serves both tests.

For long matches I use distance 300, which is below the first bonus threshold of 8192. The length sent is then simply the coded value plus 3, from 3 to 258. The 400 literals in front vary enough that copying from a wrong place should show up in the bytes.

Deriving the lengths from the tables has a cost: the writer and the decoder probably share those tables, so an error in the last slot could agree with itself. I therefore want one case written by hand. Starting from "ab", symbol 298 with all five extra bits set gives 258 bytes at distance 2, and repeat slot 27 with all five bits set gives 257 more. The file must be 517 bytes of alternating letters, and `LastLength` must be 257.

The bonus test has a related limit. It sends a long match of `3 + c.bonus` bytes, the shortest coded length, and a repeat of 2. With distance 262144, `before` is 262160 and the file ends at 262167 bytes. That shows the bonus is applied, but not what happens at the top of the length range, where 258 coded bytes and a bonus of 2 make 260. That is also the value of `kWindowMargin`, so the longest match deserves a case of its own.

In the new form, the same distance also carries a repeat of 257, a long match of 260 and a symbol 258 that copies those 260 bytes again. The total is then 262160 plus 778 plus three times the bonus, which is 262944. The repeat of 257 shows that repeat symbols get no bonus at their longest length either. The final symbol 258 shows that the stored length already contains the bonus and does not receive it a second time.

I put symbol 258 last in that stream on purpose. The state left at the end is then `LastLength` equal to `258 + c.bonus`, so it can be compared directly. The size formula is checked on `w.out`, and the decoded size is then compared with `w.out.size()`, so the decoder is still held to the computed size.

The state comparison is worth sharing. The writer already tracks `recent`, `lastDistance` and `lastLength`, while the decoder exposes `RecentDistances`, `LastDistance` and `LastLength`. A stream can produce the right bytes and still leave a wrong history when no later symbol uses it. One function that checks size, bytes and these fields avoids repeating the loop in each test. It compares the vectors inside `EXPECT_TRUE`, as the all-slots distance test does now, so a failure on megabytes of output does not print them. That distance test can use it directly and keeps its size and byte comparisons.

The short-match test checks entries 0, 1 and 3 of the recent distances but skips entry 2. After the repeat of index 3 takes 129 from 256, 193, 192, 129, the order must be 129, 256, 193, 192, so entry 2 is 193. I also check that the last match is 4 bytes at distance 129.

Symbol 258 needs a case that follows each kind of match, because each kind has to record its own distance and length. I use a long match, a short match and a repeat match, each followed by symbol 258, and then a literal before another 258. The two distances are 12 and 7. After the repeat of index 1 the history must be 12, 7, 0, 0, and I state those values explicitly as well as comparing with the model.

The low-distance test interleaves only `ShortMatch(3)` with the counted distances. Long matches at 32 bytes or less use slots up to 9, have no low symbol and must not use up the count either. One more match per round, at distances 32 down to 18, covers this. If the decoder counted them, it would start reading low symbols too early and the rest of the stream would decode differently.

New tables should also clear both the last low value and a running symbol 16, which is what the writer's `Adopt` models. I set the low value to 9, start a run and send new tables. Then I send symbol 16 at distance 289, where it must stand for 0. A decoder that kept the run would not read the symbol, and one that kept the value would add 9. A second table set during the new run, followed by a plain low value of 5, checks that the run alone is cleared too. Since I can rely only on the writer's model for this, I compare the output and the distances, not the decoder's internal counter.

@@ -23,6 +23,29 @@
   return w;
 }
 
+// Decodes the stream of `w` and checks the output, and the match history that symbols
+// 258-262 would use next, against the writer's model.
+void ExpectMatchesModel(const StreamWriter& w) {
+  Decoder dec;
+  auto out = dec.File(w.Finish());
+  ASSERT_EQ(out.size(), w.out.size());
+  EXPECT_TRUE(out == w.out);
+  for (u32 i = 0; i < 4; i++)
+    EXPECT_EQ(dec.unpacker->RecentDistances[i], w.recent[i]) << "recent distance " << i;
+  EXPECT_EQ(dec.unpacker->LastDistance, w.lastDistance);
+  EXPECT_EQ(dec.unpacker->LastLength, w.lastLength);
+}
+
+// The first and the last value of every length slot, before the symbols add their 2 or 3.
+std::vector<u32> LengthSlotEnds() {
+  std::vector<u32> ends;
+  for (u32 i = 0; i < 28; i++) {
+    ends.push_back(LengthBase[i]);
+    if (LengthExtraBits[i] != 0) ends.push_back(LengthBase[i] + (1u << LengthExtraBits[i]) - 1);
+  }
+  return ends;
+}
+
 TEST(LzSymbols, LiteralsAndEndOfFile) {
   StreamWriter w = Start(Text("hello, world"));
   w.EndOfFile(false);
@@ -61,6 +84,25 @@
   w.RepeatLast();  // 4 bytes at distance 2 again
   w.EndOfFile(false);
   EXPECT_EQ(lztest::DecodeOnce(w.Finish()), Text("qrqrqrqrqr"));
+}
+
+// Symbol 258 repeats the last match whatever its kind, and leaves the recent distances alone.
+TEST(LzSymbols, RepeatLastFollowsEveryKindOfMatch) {
+  StreamWriter w = Start(Text("0123456789abcdefghij"));
+  w.LongMatch(5, 12);
+  w.RepeatLast();
+  w.ShortMatch(7);
+  w.RepeatLast();       // 2 bytes at distance 7
+  w.RepeatMatch(1, 9);  // takes distance 12 again
+  w.RepeatLast();       // 9 bytes at distance 12
+  w.Literal('!');
+  w.RepeatLast();  // a literal in between changes nothing
+  w.EndOfFile(false);
+  ExpectMatchesModel(w);
+  Decoder dec;
+  EXPECT_EQ(dec.File(w.Finish()).size(), 20u + 2 * 5 + 2 * 2 + 2 * 9 + 1 + 9);
+  EXPECT_EQ((std::vector<u32>(dec.unpacker->RecentDistances, dec.unpacker->RecentDistances + 4)),
+            (std::vector<u32>{12, 7, 0, 0}));
 }
 
 // Symbols 259-262 take distance k and move it to the front; the entries above k stay.
@@ -101,8 +143,41 @@
   StreamWriter w = Start(Text("abcdefgh"));
   w.LongMatch(3, 8);
   for (u32 length : {2u, 3u, 9u, 10u, 11u, 17u, 33u, 100u, 225u, 257u}) w.RepeatMatch(0, length);
-  w.EndOfFile(false);
-  EXPECT_EQ(lztest::DecodeOnce(w.Finish()), w.out);
+  for (u32 coded : LengthSlotEnds()) {
+    w.RepeatMatch(0, 2 + coded);
+    w.Literal(u8(coded));  // marks where the match ended
+  }
+  w.EndOfFile(false);
+  ExpectMatchesModel(w);
+}
+
+TEST(LzSymbols, LongMatchLengthsCoverAllSlots) {
+  StreamWriter w = Start();
+  for (u32 i = 0; i < 400; i++) w.Literal(u8(i * 59 + (i >> 4)));
+  for (u32 coded : LengthSlotEnds()) {
+    w.LongMatch(3 + coded, 300);  // too near for a length bonus
+    w.Literal(u8(coded));         // marks where the match ended
+  }
+  w.EndOfFile(false);
+  ExpectMatchesModel(w);
+}
+
+// The last length slot written by hand, with all its extra bits set.
+TEST(LzSymbols, LongestCodedLengths) {
+  StreamWriter w = Start(Text("ab"));
+  w.Main(298);  // length 224 + 3 + 31
+  w.bits.Put(31, 5);
+  w.Dist(1);  // distance 2
+  w.Main(259);
+  w.Rep(27);  // length 224 + 2 + 31
+  w.bits.Put(31, 5);
+  w.EndOfFile(false);
+  Decoder dec;
+  auto out = dec.File(w.Finish());
+  ASSERT_EQ(out.size(), 2u + 258 + 257);
+  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], i % 2 ? 'b' : 'a') << i;
+  EXPECT_EQ(dec.unpacker->LastDistance, 2u);
+  EXPECT_EQ(dec.unpacker->LastLength, 257u);
 }
 
 TEST(LzSymbols, ShortMatchesPushTheirDistance) {
@@ -116,7 +191,10 @@
   EXPECT_EQ(dec.File(w.Finish()), w.out);
   EXPECT_EQ(dec.unpacker->RecentDistances[0], 129u);
   EXPECT_EQ(dec.unpacker->RecentDistances[1], 256u);
+  EXPECT_EQ(dec.unpacker->RecentDistances[2], 193u);
   EXPECT_EQ(dec.unpacker->RecentDistances[3], 192u);
+  EXPECT_EQ(dec.unpacker->LastDistance, 129u);
+  EXPECT_EQ(dec.unpacker->LastLength, 4u);
 }
 
 // Long matches get one more byte from distance 2000h on and another from 40000h on; the
@@ -132,10 +210,13 @@
     size_t before = w.out.size();
     w.LongMatch(3 + c.bonus, c.distance);  // slot 0 of the length: 3 before the bonus
     w.RepeatMatch(0, 2);                   // same distance, no bonus
+    w.RepeatMatch(0, 257);                 // nor at the longest repeat length
+    w.LongMatch(258 + c.bonus, c.distance);  // the longest length: 258 before the bonus
+    w.RepeatLast();                          // the last length holds the bonus, once
     w.EndOfFile(false);
-    auto out = lztest::DecodeOnce(w.Finish());
-    ASSERT_EQ(out.size(), before + 3 + c.bonus + 2) << c.distance;
-    EXPECT_EQ(out, w.out) << c.distance;
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    ASSERT_EQ(w.out.size(), before + (3 + 2 + 257 + 258 + 258) + 3 * c.bonus);
+    ExpectMatchesModel(w);
   }
 }
 
@@ -153,9 +234,7 @@
     }
   }
   w.EndOfFile(false);
-  auto out = lztest::DecodeOnce(w.Finish());
-  ASSERT_EQ(out.size(), w.out.size());
-  EXPECT_TRUE(out == w.out);
+  ExpectMatchesModel(w);
 }
 
 // Slots 10 and 11 have 4 extra bits, all of them the low-distance symbol: no high bits.
@@ -193,6 +272,7 @@
     d += (low - ((d - 1) & 15)) & 15;  // the low bits are the repeated ones (slot bases are /16)
     w.LongMatch(4, d);                 // no low symbol written
     w.ShortMatch(3);                   // other matches do not count
+    w.LongMatch(3, 32 - i);            // nor do long matches of slots up to 9
   }
   ASSERT_EQ(w.lowRepeat, 0u);
   w.LongMatch(5, 777);  // reads a low symbol again
@@ -202,6 +282,24 @@
   EXPECT_EQ(out, w.out);
   EXPECT_EQ(dec.unpacker->RecentDistances[0], 777u);
   EXPECT_EQ(dec.unpacker->LowDistanceRepeat, 0);
+}
+
+// New tables end a running low-distance symbol 16 and set the last low value to 0.
+TEST(LzSymbols, NewTablesResetTheLowDistance) {
+  StreamWriter w = Start();
+  for (u32 i = 0; i < 1000; i++) w.Literal(u8(i * 29 + (i >> 6)));
+  w.LongMatch(3, 256 + 1 + 9);  // sets the last low value
+  ASSERT_EQ(w.lastLow, 9u);
+  w.LongMatch(3, 512 + 1 + 9, true);  // sends 16
+  ASSERT_EQ(w.lowRepeat, 15u);
+  w.NewTables(FlatTables());
+  w.LongMatch(3, 256 + 1 + 32, true);  // sends 16 again, which now stands for 0
+  ASSERT_EQ(w.lowRepeat, 15u);
+  w.NewTables(FlatTables());
+  w.LongMatch(4, 256 + 1 + 5);  // reads a low symbol again
+  ASSERT_EQ(w.lastLow, 5u);
+  w.EndOfFile(false);
+  ExpectMatchesModel(w);
 }
 
 TEST(LzSymbols, NewTablesInsideAFile) {
